A valid WOFF can be refused for overlapping tables when it holds an empty table at the same offset as a table with data. Such files, including ones we write ourselves, should open. When writing, an empty table should also stay ahead of the data it shares an offset with in the source font, so that the original order survives.

decode_woff sorts the entries by offset alone, then hands them to check_table_layout, which expects each table to start where the previous one ends after padding. A table with comp_length 0 takes no room, so it legitimately has the same offset as the table that follows it. The comparator treats those two as equal, and stable_sort leaves them in the order they arrived in, which is probably directory order by tag. If the table with data comes first, the empty one seems to start inside it.

Take `glyf` at offset 300 with comp_length 1000 and `prep` at offset 300 with comp_length 0, arriving in that order. Today they stay that way: after `glyf` the layout expects 1300, `prep` says 300, and the font is refused as overlapping. With empty tables first among equal offsets, `prep` comes first and the expected offset stays 300. `glyf` then matches it and moves the expectation to 1300. Two tables that both have data at offset 300 still compare as equal, keep their order and still count as an overlap.

I prefer fixing the order to making the layout check tolerate empty tables anywhere, because that would accept an empty table pointing into the middle of another one. Comparing the lengths fully would also work for the empty case, but it would needlessly reorder tables that share an offset and both have data. The comment on check_table_layout has to state the stronger precondition.

pack_tables has the same tie when it sorts the source tables. If a font has `glyf` with length 100 and `prep` with length 0, both at offset 200, `glyf` goes first today and `prep` is placed after it, although the source has it at the start of that data. The same tie-break there puts `prep` first, which changes the WOFF offset written for it. A test should encode a font whose empty table shares an offset with a table of a lower tag, decode the result and compare it with the source. A second case should confirm that two tables with data at one offset are still refused.

@@ -142,7 +142,8 @@
 // The table data must follow the directory without a gap, each table where
 // the previous one ends after padding to four bytes; anything else is either
 // overlapping tables or bytes nobody accounts for. Returns where the padded
-// table data ends. `entries` must be sorted by offset.
+// table data ends. `entries` must be sorted by offset, and of the tables at
+// one offset the empty ones must come first.
 Result<std::size_t> check_table_layout(const std::vector<WoffEntry>& entries, Bytes file) {
   std::size_t expected = kHeaderSize + kEntrySize * entries.size();
   const WoffEntry* previous = nullptr;
@@ -310,8 +311,12 @@
   // Tables may share bytes in the source, so the sum can exceed the file.
   if (total > kMaxSfntSize)
     return Failure{"the font's tables add up to more than the 256 MiB this program writes"};
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TableEntry& a, const TableEntry& b) { return a.offset < b.offset; });
+  // An empty table lies before the data that starts at its offset, whatever
+  // the order of their tags.
+  std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.length == 0 && b.length != 0;
+  });
 
   std::vector<PackedTable> tables;
   std::size_t offset = kHeaderSize + kEntrySize * entries.size();
@@ -366,8 +371,12 @@
   Result<std::vector<WoffEntry>> entries = read_directory(file, *header);
   if (!entries) return Failure{entries.reason()};
 
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const WoffEntry& a, const WoffEntry& b) { return a.offset < b.offset; });
+  // An empty table starts where the table after it does. It has to come first
+  // of the two, or it would seem to lie inside the other's data.
+  std::stable_sort(entries->begin(), entries->end(), [](const WoffEntry& a, const WoffEntry& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.comp_length == 0 && b.comp_length != 0;
+  });
   Result<std::size_t> table_end = check_table_layout(*entries, file);
   if (!table_end) return Failure{table_end.reason()};
   if (Status status = check_trailing_blocks(*header, *table_end, file); !status)
